The input tests look at the output encoding unevenly. The key table and the 254-character limit of formatted input run in the encoding a new session starts with. Line ends in put text run in UTF-8, and the plain typing check leaves out EUC-JP. A fault in one encoding could therefore garble input without any test noticing. Please run these checks in Shift_JIS, EUC-JP and UTF-8, and check that typing, putting and pasting the same sample texts sends the right bytes in each encoding. The samples should include a character that only UTF-8 can express. Keep the existing checks.

The bytes a session queues for its shell depend on outputEncoding, and there are three possible values: ENC_SJIS, ENC_EUCJP and ENC_UTF8. What the present tests say about each of them depends on which sending method is being tested. That is an accident of how the cases were written, because all of these methods promise bytes in outputEncoding.

The key test is the clearest example. It makes a Tty, sets the modes, sends the key and compares the queue with k.bytes, but it never assigns outputEncoding. A new session starts in Shift_JIS, so the key table is a Shift_JIS test. The 254-character test of sendFormatted has the same habit. The PutText test assigns ENC_UTF8 once and stays there, and the typing test goes from ENC_SJIS to ENC_UTF8 without visiting EUC-JP.

Take the Up key, 0x26 without modifiers. Under the present lines it is sent once, in the default encoding, and must give ESC [ A. Under the new lines it is sent in three fresh sessions, one per encoding, and must give ESC [ A in each. The expected column of the table needs no change, because the key sequences and control bytes are all below 0x80, where the three encodings agree.

The zero byte deserves a thought here. Ctrl with 2 queues a single zero byte, and the table lookups for Shift_JIS and EUC-JP use 0 to mean that there is no mapping. An encoder that forgets this distinction would swallow the key. Today putChar(0) is checked after the switch to UTF-8 only, so I run it in all three encodings as well. The zero is an ordinary ASCII code in each of them, so one byte is the right expectation.

For text outside ASCII the expected bytes differ by encoding, so I need a table that holds all three forms side by side. EncodedText keeps a UTF-16 text with its Shift_JIS, EUC-JP and UTF-8 bytes, and its in method picks the form for an encoding. I could write separate cases for typing, putting and pasting instead, but then the same characters and bytes would be spelled out three times. With one table, a text added later reaches all three ways in.

The samples are few, and each has a reason. Plain ASCII with a tilde must come out unchanged. U+3042 is the character the tests already use. U+8868 is 0x95 0x5C in Shift_JIS, and its second byte is also the code of a backslash, so any later handling that looks at single bytes would damage it. The text with U+91CE, a z and U+3042 puts a one-byte character between two longer ones.

The last sample holds U+20BB7 between an a and a z. Shift_JIS and EUC-JP have no code for it, and the encoder's contract is to append nothing in that case. The expected result is therefore az in both, while UTF-8 gives the a, the four bytes F0 A0 AE B7 and the z. This checks that only the missing character disappears and that its neighbours survive.

U+8868 also shows the difference in practice. The present typing test sends only U+3042 and the zero, so a fault in U+8868 leaves it green. Under the new lines typeChar(0x8868) must queue 95 5C in Shift_JIS, C9 BD in EUC-JP and E8 A1 A8 in UTF-8. I derive the two double-byte forms from the same JIS position, 0x493D, so they agree with each other.

The typing test keeps one session and changes outputEncoding between texts. That is deliberate, because the comment above it says the encoding is looked at for each character, and a fresh session per encoding would lose that property. The texts are typed one UTF-16 unit at a time, so U+20BB7 arrives as its two surrogates, the way two window messages would deliver it. Both halves are typed before the encoding changes, so no half is left waiting across a switch.

The surrogate table gets four more cases in the two-byte encodings. U+20BB7 as one code point must send nothing in Shift_JIS, just as its two halves already do. In EUC-JP the same code point between a and b must leave ab. A second half without its partner is dropped in Shift_JIS, and a first half followed by an ordinary a is dropped in EUC-JP. The loop over that table already makes a session per case, so it needs no change.

For putText I separate two questions. The line-end cases contain only ASCII and control characters, so they keep a single expected string and run once per encoding. The encoded samples get a test of their own, with a z appended to each. That retains the present check of U+3042 followed by z in UTF-8 and extends the same idea to the other encodings.

Pasting has two forms, so each sample is pasted both ways. I put an ESC in front of the text and a newline behind it. Without brackets the ESC goes through and the newline becomes a carriage return. With MODE_BRACKETED_PASTE the ESC is left out, and the marks OPEN and CLOSE surround the encoded text. This shows that removing the ESC and adding the marks do not disturb multi-byte characters next to them.

I use the plain list of the three encoding constants in each loop instead of introducing a named array. Most failure messages carry the encoding number, and those for the samples also carry the UTF-8 form of the text, because a bare mismatch of bytes would not say which text or encoding failed.

I leave a few things alone on purpose. The formatted test still expects 42;x and exactly 254 spaces, now in each encoding, since a space is one byte in all of them. I add no half-width katakana, because its EUC-JP form depends on how the conversion table treats the two-byte prefix, and that still has to be checked. No production code is involved, and I expect the new checks to pass as they follow from the documented contract of the sending methods.

@@ -4,7 +4,8 @@
  * methods and compares the write queue, which queued reads and empties. Modes and the output
  * encoding are set first, because they decide the form of the bytes. Some methods also return
  * whether the view moved or whether the event was taken, and one test mixes typed input with
- * parser replies in the same queue.
+ * parser replies in the same queue. What is typed, put or pasted is checked in all three output
+ * encodings, with the sample texts of kTexts.
  */
 #include "session/tty.h"
 
@@ -33,6 +34,26 @@
     tty.writeQueue.clear();
     return s;
 }
+
+// A text and the bytes that stand for it in each output encoding.
+struct EncodedText {
+    const char16_t* text;
+    std::string sjis, eucJp, utf8;
+    const std::string& in(uint8_t encoding) const
+    {
+        return encoding == ENC_SJIS ? sjis : encoding == ENC_EUCJP ? eucJp : utf8;
+    }
+};
+
+// The second byte of U+8868 in Shift_JIS is the code of a backslash and must still go out as it
+// is. U+20BB7 has a code in UTF-8 alone; elsewhere it is left out and its neighbours stay.
+const EncodedText kTexts[] = {
+    {u"ls ~", "ls ~", "ls ~", "ls ~"},
+    {u"\u3042", "\x82\xa0", "\xa4\xa2", "\xe3\x81\x82"},
+    {u"\u8868", "\x95\x5c", "\xc9\xbd", "\xe8\xa1\xa8"},
+    {u"\u91CEz\u3042", "\x96\xecz\x82\xa0", "\xcc\xeez\xa4\xa2", "\xe9\x87\x8ez\xe3\x81\x82"},
+    {u"a\U00020BB7z", "az", "az", "a\xf0\xa0\xae\xb7z"},
+};
 
 struct KeyCase {
     const char* name;
@@ -51,13 +72,18 @@
 TEST_P(SendKey, QueuesTheKeysBytes)
 {
     const KeyCase& k = GetParam();
-    Tty tty;
-    // 'h' switches the given modes on and 'l' switches them off; modes that are on by default stay
-    // on, and 0 changes nothing.
-    tty.setMode('h', k.modes);
-    LockGuard g(tty.lock);
-    tty.sendKey(k.vk, k.modifiers);
-    EXPECT_EQ(queued(tty), k.bytes);
+    // The bytes of keys are all below 0x80, where the encodings agree, so one expected string
+    // serves for the three of them.
+    for (uint8_t encoding : {ENC_SJIS, ENC_EUCJP, ENC_UTF8}) {
+        Tty tty;
+        tty.outputEncoding = encoding;
+        // 'h' switches the given modes on and 'l' switches them off; modes that are on by default
+        // stay on, and 0 changes nothing.
+        tty.setMode('h', k.modes);
+        LockGuard g(tty.lock);
+        tty.sendKey(k.vk, k.modifiers);
+        EXPECT_EQ(queued(tty), k.bytes) << "encoding " << int(encoding);
+    }
 }
 
 // Kept apart from the text after it: in a literal such as "\x1ba" the letter would be read as
@@ -170,14 +196,21 @@
 {
     Tty tty;
     LockGuard g(tty.lock);
-    tty.outputEncoding = ENC_SJIS;
-    tty.typeChar(u'\u3042');
-    EXPECT_EQ(queued(tty), "\x82\xa0");
-    tty.outputEncoding = ENC_UTF8;
-    tty.typeChar(u'\u3042');
-    EXPECT_EQ(queued(tty), "\xe3\x81\x82");
-    tty.putChar(0);
-    EXPECT_EQ(queued(tty), std::string(1, '\0'));
+    for (const EncodedText& t : kTexts) {
+        for (uint8_t encoding : {ENC_SJIS, ENC_EUCJP, ENC_UTF8}) {
+            tty.outputEncoding = encoding;
+            // One code unit at a time, so U+20BB7 comes as its two surrogates.
+            for (const char16_t* u = t.text; *u; ++u)
+                tty.typeChar(*u);
+            EXPECT_EQ(queued(tty), t.in(encoding)) << "encoding " << int(encoding) << ", text " << t.utf8;
+        }
+    }
+    // The zero is a character like any other and not a sign that the encoding lacks one.
+    for (uint8_t encoding : {ENC_SJIS, ENC_EUCJP, ENC_UTF8}) {
+        tty.outputEncoding = encoding;
+        tty.putChar(0);
+        EXPECT_EQ(queued(tty), std::string(1, '\0')) << "encoding " << int(encoding);
+    }
 }
 
 // A character beyond U+FFFF typed as two messages, one per surrogate, goes out whole; as one code
@@ -199,6 +232,10 @@
         {{0xD83D, 0xD83D, 0xDE00}, ENC_UTF8, "\xF0\x9F\x98\x80"},
         {{0xD842, 0xDFB7}, ENC_SJIS, ""},
         {{0xD842, 0xDFB7, 0x3042}, ENC_EUCJP, "\xA4\xA2"},
+        {{0x20BB7}, ENC_SJIS, ""},
+        {{'a', 0x20BB7, 'b'}, ENC_EUCJP, "ab"},
+        {{'a', 0xDE00, 'b'}, ENC_SJIS, "ab"},
+        {{0xD83D, 'a'}, ENC_EUCJP, "a"},
     };
     for (const auto& c : cases) {
         // A fresh session for each case, so half a pair left waiting by one cannot join with the
@@ -220,26 +257,46 @@
         const char16_t* text;
         std::string bytes;
     } cases[] = {
-        {u"a\r\nb", "a\rb"}, {u"a\nb\n", "a\rb\r"}, {u"a\rb", "ab"}, {u"", ""}, {u"\u3042z", "\xe3\x81\x82z"},
+        {u"a\r\nb", "a\rb"}, {u"a\nb\n", "a\rb\r"}, {u"a\rb", "ab"}, {u"", ""},
     };
-    Tty tty;
-    LockGuard g(tty.lock);
-    tty.outputEncoding = ENC_UTF8;
-    for (const auto& c : cases) {
-        tty.putText(c.text);
-        EXPECT_EQ(queued(tty), c.bytes);
+    for (uint8_t encoding : {ENC_SJIS, ENC_EUCJP, ENC_UTF8}) {
+        Tty tty;
+        LockGuard g(tty.lock);
+        tty.outputEncoding = encoding;
+        for (const auto& c : cases) {
+            tty.putText(c.text);
+            EXPECT_EQ(queued(tty), c.bytes) << "encoding " << int(encoding);
+        }
+    }
+}
+
+// The z put behind each text must arrive whole, whatever the length of the character before it.
+TEST(PutText, EncodesInTheOutputEncoding)
+{
+    Tty tty;
+    LockGuard g(tty.lock);
+    for (const EncodedText& t : kTexts) {
+        const std::u16string text = std::u16string(t.text) + u"z";
+        for (uint8_t encoding : {ENC_SJIS, ENC_EUCJP, ENC_UTF8}) {
+            tty.outputEncoding = encoding;
+            tty.putText(text.c_str());
+            EXPECT_EQ(queued(tty), t.in(encoding) + "z") << "encoding " << int(encoding) << ", text " << t.utf8;
+        }
     }
 }
 
 TEST(SendFormatted, KeepsAtMost254Characters)
 {
-    Tty tty;
-    LockGuard g(tty.lock);
-    tty.sendFormatted("%d;%s", 42, "x");
-    EXPECT_EQ(queued(tty), "42;x");
-    // The full text would be 299 spaces and a 7; the cut at 254 loses the digit.
-    tty.sendFormatted("%300d", 7);
-    EXPECT_EQ(queued(tty), std::string(254, ' '));
+    for (uint8_t encoding : {ENC_SJIS, ENC_EUCJP, ENC_UTF8}) {
+        Tty tty;
+        LockGuard g(tty.lock);
+        tty.outputEncoding = encoding;
+        tty.sendFormatted("%d;%s", 42, "x");
+        EXPECT_EQ(queued(tty), "42;x") << "encoding " << int(encoding);
+        // The full text would be 299 spaces and a 7; the cut at 254 loses the digit.
+        tty.sendFormatted("%300d", 7);
+        EXPECT_EQ(queued(tty), std::string(254, ' ')) << "encoding " << int(encoding);
+    }
 }
 
 TEST(SendFormatted, TypedBytesBehindAFloodOfQueriesAllArriveInOrder)
@@ -464,6 +521,27 @@
                       PasteCase{"nullSendsNothing", MODE_BRACKETED_PASTE, ENC_UTF8, nullptr, ""}),
     [](const ::testing::TestParamInfo<PasteCase>& i) { return std::string(i.param.name); });
 
+// Each text is pasted behind an ESC and before a newline, without and then with brackets: neither
+// the removed ESC nor the marks may disturb the characters beside them.
+TEST(PutPaste, EncodesInTheOutputEncoding)
+{
+    for (uint8_t encoding : {ENC_SJIS, ENC_EUCJP, ENC_UTF8}) {
+        Tty tty;
+        LockGuard g(tty.lock);
+        tty.outputEncoding = encoding;
+        for (const EncodedText& t : kTexts) {
+            const std::u16string text = u"\x1b" + std::u16string(t.text) + u"\n";
+            const std::string sent = t.in(encoding) + "\r";
+            tty.setMode('l', MODE_BRACKETED_PASTE);
+            tty.putPaste(text.c_str());
+            EXPECT_EQ(queued(tty), ESC + sent) << "encoding " << int(encoding) << ", text " << t.utf8;
+            tty.setMode('h', MODE_BRACKETED_PASTE);
+            tty.putPaste(text.c_str());
+            EXPECT_EQ(queued(tty), OPEN + sent + CLOSE) << "encoding " << int(encoding) << ", text " << t.utf8;
+        }
+    }
+}
+
 TEST(PutPaste, ResetEndsTheBrackets)
 {
     Tty tty;
